When a reference picture case fails because the drawn picture and the reference differ in size, no drawn picture is saved, although the comment at the top of the test promises one on a mismatch. Pictures from an earlier failure also stay in the screenshots folder and can pass for those of the current run, and the failure text names that folder even when saving failed. A failed comparison should leave its own drawn picture, a case should start without its old mismatch pictures, and the failure text should tell truthfully which files were written.

The comment at the top says that on a mismatch the drawn picture and a map of the differing pixels are saved under the screenshots folder. The end of `pictureAsReference` keeps that promise for one kind of mismatch only. `QVERIFY2(d.sameSize, ...)` stands before the block that saves, and a failing `QVERIFY2` returns from the function. A picture of the wrong size therefore ends the case with four numbers and no file, although the picture is what shows whether a window was resized or a page laid out differently.

Two further weaknesses sit in the same block. The results of `drawn.save` and `d.map.save` are ignored, yet the failure text states that both pictures are in the folder. The block also runs only when `d.pixelsBeyond > 0`, and these lines remove nothing. Once a pixel mismatch has written `reference_night_sky_drawn.png` and `reference_night_sky_differences.png`, a later passing run leaves both in place. A later size mismatch does too, and then the stale files look like its evidence.

Take the night sky with a reference of 1280 x 800 and a drawn picture of 1280 x 776. Today the case fails with "drawn 1280 x 776, reference 1280 x 800" and writes nothing. With the new lines `drawn` is saved first, and the text becomes "drawn 1280 x 776, reference 1280 x 800; the drawn picture: " followed by the full path of `reference_night_sky_drawn.png`. If the file cannot be written, the path is followed by "(could not be written)".

The second example has equal sizes and three pixels beyond the two levels allowed for the sky. Both the present and the new lines save two files under the same names and fail on `d.pixelsBeyond == 0` with the same counts and position. The difference is the end of the text, which now gives the path of each file, with the remark on whichever one failed to save, instead of the folder. The file names stay as they are, so anyone who looks for them there still finds them.

Simply moving the size check below the existing block would not help, because that block is guarded by `d.pixelsBeyond > 0`, and a size mismatch probably reports zero such pixels, as there is nothing to compare pixel by pixel. So I save the drawn picture when either condition fails, and the map only when pixels lie beyond the levels. I do not invent a map for pictures of different sizes, since lining up their corners would mark nearly everything and explain little. The top comment has to say that the map comes only with equal sizes.

Saving has to happen before the checks and outside their message arguments. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and a passing case must not write files. A small helper returns the text for the failure message, and a local string collects it. Both checks keep their conditions, their order and the `qInfo` line between them, so the test accepts exactly the pictures it accepts now.

The old pictures go at the start of the case, before `makeHome`, rather than just before the comparison. A case that fails earlier, for instance because the program does not start, then leaves no misleading pictures either, and the same holds for a run that rewrites the references. `QFile::remove` returns false for a file that does not exist, so the check first asks `QFile::exists`. An old file that cannot be removed fails the case with its path, because going on would bring back the confusion this is meant to end.

Both the removal and the saving need the same two paths, so one function builds them from the case name and the kind of picture. What needs pinning down is the behaviour on failure, which a passing run does not exercise. It can be checked by hand with a reference of another size, then with an altered pixel, then with the right reference again, after which neither mismatch file should remain for that case.

@@ -19,7 +19,8 @@
 // change that is meant to change what the view shows, run the test once with
 // ORVALON3_WRITE_REFERENCE_PICTURES=1 in its environment; it writes the pictures it draws over the
 // references (each case then skips) and they are committed with the change. On a mismatch the drawn
-// picture and a map of the differing pixels are saved under <build>/screenshots.
+// picture is saved under <build>/screenshots, with a map of the differing pixels when both pictures have
+// the same size; a case removes the ones an earlier run left there before it starts.
 #include "ProgramUnderTest.h"
 #include "TestSupport.h"
 
@@ -29,6 +30,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
 #include <QtTest>
@@ -85,6 +88,20 @@
     return d;
 }
 
+// The file a mismatch of the case leaves: what is "drawn" or "differences".
+QString MismatchFile(const QString &name, const QString &what)
+{
+    return QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/") +
+           QStringLiteral("reference_%1_%2.png").arg(name, what);
+}
+
+// Saves the picture; returns its path for the failure text, with a remark when it could not be written.
+QString SavePicture(const QImage &picture, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    return picture.save(path) ? path : QStringLiteral("%1 (could not be written)").arg(path);
+}
+
 } // namespace
 
 class ReferencePicturesTest : public QObject
@@ -123,6 +140,11 @@
     QFETCH(QByteArray, date);
     QFETCH(bool, navigation3D);
     QFETCH(QString, box);
+    // The pictures an earlier mismatch left would pass for this run's.
+    const QString drawnFile = MismatchFile(name, QStringLiteral("drawn"));
+    const QString mapFile = MismatchFile(name, QStringLiteral("differences"));
+    for (const QString &file : {drawnFile, mapFile})
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
     if (!program.makeHome())
         QFAIL(kNoTestData);
     QVERIFY(
@@ -183,29 +205,31 @@
     QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no reference picture %1").arg(reference)));
     const int levels = box.isEmpty() ? kSkyLevels : kBoxLevels;
     const PictureDifference d = Compare(drawn, expected, levels);
-    const QString shots = QStringLiteral(ORVALON3_BINARY_DIR "/screenshots/");
-    QVERIFY2(d.sameSize, qPrintable(QStringLiteral("drawn %1 x %2, reference %3 x %4")
-                                        .arg(drawn.width())
-                                        .arg(drawn.height())
-                                        .arg(expected.width())
-                                        .arg(expected.height())));
+    // Saved before the checks: a failed check leaves the function.
+    QString saved;
+    if (!d.sameSize || d.pixelsBeyond > 0)
+        saved = SavePicture(drawn, drawnFile);
+    if (d.pixelsBeyond > 0)
+        saved += QStringLiteral(", ") + SavePicture(d.map, mapFile);
+    QVERIFY2(d.sameSize,
+             qPrintable(QStringLiteral("drawn %1 x %2, reference %3 x %4; the drawn picture: %5")
+                            .arg(drawn.width())
+                            .arg(drawn.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(saved)));
     qInfo("%s: the largest difference from the reference %d levels", qPrintable(name), d.largest);
-    if (d.pixelsBeyond > 0) {
-        QDir().mkpath(shots);
-        drawn.save(shots + QStringLiteral("reference_%1_drawn.png").arg(name));
-        d.map.save(shots + QStringLiteral("reference_%1_differences.png").arg(name));
-    }
     QVERIFY2(
         d.pixelsBeyond == 0,
         qPrintable(QStringLiteral("%1 pixels more than %2 levels off the reference (the first at %3, %4), "
                                   "the largest difference %5 levels; the drawn picture and the map of "
-                                  "differences are in %6")
+                                  "differences: %6")
                        .arg(d.pixelsBeyond)
                        .arg(levels)
                        .arg(d.firstBeyond.x())
                        .arg(d.firstBeyond.y())
                        .arg(d.largest)
-                       .arg(shots)));
+                       .arg(saved)));
 }
 
 int main(int argc, char **argv)
